Refreshing a configuration page can itself lead the dialog to another page. Today the answer that caused the refresh ignores this. It raises the page that was just left, starts that page's preview where it has one, and can then refresh and raise the newly chosen page while that page may still be waiting for its own answers. The operator's new choice should stand. The page that was left should not be raised, start a preview or get the privacy mask event, and one answer should refresh and raise one page at most. Pages that stay on show behave as before.

The answer dispatch mostly follows the same pattern. It finds the page for an id, calls a refresh slot on it through callPage, raises it with showPage and, for the pages with live video, calls startPreviewAndRepaint. The lookup through shownPage is the guard that keeps an answer away from a page the operator has left. In the present lines that guard runs once, before the refresh, and everything after it relies on a result that may no longer hold.

The refresh slot is page code, and it finishes before callPage returns. During that time a page can choose another page for the operator, or open a box whose event loop lets the operator click in the tree. The dialog's declaration mentions the network status page choosing the cloud host page for the operator, so moves started by a page are part of the design. Whether that particular move happens inside the refresh still has to be checked, but the dispatcher should not depend on the answer.

When such a move happens, the current page is already the new one by the time callPage returns. The next line still calls showPage with the old pointer, so the old page covers the one just chosen. The tree and m_currentPage then name one page while the stacked widget shows another. For a preview page it is worse, because startPreviewAndRepaint also starts video on a page that has been left, probably after the page change has already stopped its previews.

A second effect comes from the functions that try several pages in turn. dispatchMediaConfig tests 307, 308, 304, 303, 305 and 301 one after another, and dispatchVideo tests 302 and then 300. The handling of 800 tests 200 and then 201, and the handling of 1700 tests 506 and then 504. The existing comments assume that one current page means one step that does anything. That is true only as long as no refresh changes the current page between two steps.

Take command 1407 with page 253 on show, and suppose the refresh of 253 leads to page 254. Under the present lines page points to 253, onRefreshUI runs, and the dialog moves to 254. Then showPage raises 253 again and startPreviewAndRepaint starts its preview. Under the new lines id is 253, the second shownPage(id) returns null because 254 is current, and the case breaks. Page 254, or the wait page in front of it, stays where the move put it.

Now take command 800 with page 200 on show, iot_humanoid_alarm at 0, and a refresh of 200 that leads to 201. Today refreshAndShow(200) raises 200 over the new page. After that shownPage(201) succeeds, so 201 is refreshed, raised and has its preview started, all from an answer that arrived for 200. In the new lines the test for 200 comes first and the case ends after refreshAndShow(200), so 201 is left to its own load.

The fix for the first effect is to ask shownPage again after the refresh and before anything becomes visible. refreshAndShow and refreshTextAndShow get this check, which covers every case that goes through them. The sites that call the slots directly, namely pages 201, 252, 253, 254, 257, 258, 307, 302 and 300, get the same check between the last refresh and showPage. A page that is still current passes the check and goes through the same calls in the same order as today.

The fix for the second effect is to settle which page the answer is for before any refresh runs. In the handling of 1700 an if and else on page 506 does this, and in the handling of 800 the case breaks once page 200 has been served. dispatchVideo returns after 302, and dispatchMediaConfig returns after 307 or after the first matching id in a loop over the remaining five. The loop keeps the order of the ids and both debug lines for 304 and 305.

I considered putting the check into showPage itself, since every raise goes through it. But showPage is a general function that changes the visible widget, and it probably also has to raise the wait page, which is not the current page. A refusal there would need an exception for that widget, and it would not stop startPreviewAndRepaint from starting the video. A check right after the refresh states the reason at the point where the state can change.

Another option is to remember m_currentPage before the refresh and compare it afterwards. Asking shownPage again gives the same answer with the id at hand and keeps its other conditions in force. It needs no new member either, so the class declaration stays as it is. In the shared case for 1404, 1407 and 1429 the id expression moves into a local constant, because it is now used twice.

Page 307 needs a decision about its posted event. Today PE_PrivacyMaskAnswer is always posted after the preview has been started. If the page has been left, I return before both. Posting the event alone would give the page a sequence it never sees today, a mask answer without the preview that normally comes before it. Coming back to 307 probably requests the media configuration again, and that answer brings the preview and the event together.

For page 252 the two refresh calls, with 0 and 1, both still run before the check, and the same holds for page 258 with 10 and 11. Stopping between them would leave the controls of one page half filled, and the second call raises nothing by itself. If the operator leaves and returns to the same page during a refresh, the check passes and the page is raised, which is right because it has just taken the parsed values.

One consequence is visible: a page reached through another page's refresh no longer gets its values from the same answer. It stays behind whatever the page change put up until its own answers arrive. That is what happens after an ordinary click in the tree, and it avoids ending a page's wait while some of its answers are still outstanding. That the page change sends the new page's requests is an inference I make from how the dialog loads pages, so it is worth confirming.

A test should use a page whose refresh slot selects another page, for example by passing that page's index to onTreeViewTreeClicked. After the answer, currentPage must name the chosen page, shownWidget must not be the page that was left, and that page's startPreview must not have run. A pair such as 302 and 300 should also show that the second page is not refreshed by the first page's answer. Beside these, a refresh that moves nowhere should still end with the page raised, its preview started and, for 307, the event delivered.

@@ -58,22 +58,29 @@
 
 // Refreshes before raising the page, so that it comes up with the new values. When the page is not
 // on show nothing happens here, and what was parsed stays in the store.
+// The refresh is page code that ends before callPage returns. It can lead to another page, by the
+// page's own choice or through a box that runs its own loop, so the page is looked up again before
+// it is raised. Every place that refreshes and then raises a page follows this rule.
 void RemoteConfigSetting::refreshAndShow(int id, const char *method)
 {
-    if (RemoteCfg_Widget *page = shownPage(id)) {
-        callPage(page, method);
-        showPage(page);
-    }
+    RemoteCfg_Widget *page = shownPage(id);
+    if (!page)
+        return;
+    callPage(page, method);
+    if (shownPage(id))
+        showPage(page);
 }
 
 // Hands the page the raw text instead of leaving it to read the store. The pointer is borrowed
 // from the answer, so a page must copy whatever it wants to keep.
 void RemoteConfigSetting::refreshTextAndShow(int id, const char *method, const char *text, int command)
 {
-    if (RemoteCfg_Widget *page = shownPage(id)) {
-        callPage(page, method, Q_ARG(const char *, text), Q_ARG(int, command));
-        showPage(page);
-    }
+    RemoteCfg_Widget *page = shownPage(id);
+    if (!page)
+        return;
+    callPage(page, method, Q_ARG(const char *, text), Q_ARG(int, command));
+    if (shownPage(id))
+        showPage(page);
 }
 
 void RemoteConfigSetting::startPreviewAndRepaint(RemoteCfg_Widget *page)
@@ -130,18 +137,27 @@
     case 600: parse(text, command, loginHandle); refreshAndShow(108); break;
     case 620: restartNetworkWait(108, result); break;
     case 700: parse(text, command, loginHandle); break;
-    case 800:
+    case 800: {
         if (parse(text, command, loginHandle) < 0)
             break;
-        refreshAndShow(200);
-        if (!m_deviceCap.iot_humanoid_alarm) {
-            if (RemoteCfg_Widget *page = shownPage(201)) {
-                callPage(page, "onRefreshUI");
-                showPage(page);
-                startPreviewAndRepaint(page);
-            }
-        }
-        break;
+        // The answer is for one page. Should the refresh of page 200 lead to page 201, that page
+        // waits for its own answer.
+        if (shownPage(200)) {
+            refreshAndShow(200);
+            break;
+        }
+        if (m_deviceCap.iot_humanoid_alarm)
+            break;
+        RemoteCfg_Widget *page = shownPage(201);
+        if (!page)
+            break;
+        callPage(page, "onRefreshUI");
+        if (!shownPage(201))
+            break;
+        showPage(page);
+        startPreviewAndRepaint(page);
+        break;
+    }
     case 1002:
     case 1096:
         if (RemoteCfg_Widget *page = shownPage(504))
@@ -186,6 +202,9 @@
         if (RemoteCfg_Widget *page = shownPage(252)) {
             callPage(page, "onRefreshUI", Q_ARG(int, 0));
             callPage(page, "onRefreshUI", Q_ARG(int, 1));
+            // Left during a refresh: no raise and no preview.
+            if (!shownPage(252))
+                break;
             showPage(page);
             startPreviewAndRepaint(page);
         }
@@ -196,11 +215,15 @@
         parse(text, command, loginHandle);
         // One body serves three commands: 1404 goes to page 254, 1407 to 253 and 1429 to 257.
         // Parsing comes first, so the store is filled even if the page is not on show.
-        RemoteCfg_Widget *page = shownPage(command == 1404 ? 254 : command == 1407 ? 253 : 257);
+        const int id = command == 1404 ? 254 : command == 1407 ? 253 : 257;
+        RemoteCfg_Widget *page = shownPage(id);
         if (!page)
             break;
         if (command != 1429 || m_deviceCap.hasHighParabola())
             callPage(page, "onRefreshUI");
+        // Left during the refresh: no raise and no preview.
+        if (!shownPage(id))
+            break;
         showPage(page);
         startPreviewAndRepaint(page);
         break;
@@ -210,6 +233,9 @@
         if (RemoteCfg_Widget *page = shownPage(258)) {
             callPage(page, "onRefreshUI", Q_ARG(int, 10));
             callPage(page, "onRefreshUI", Q_ARG(int, 11));
+            // Left during a refresh: no raise and no preview.
+            if (!shownPage(258))
+                break;
             showPage(page);
             startPreviewAndRepaint(page);
         }
@@ -236,50 +262,65 @@
         update();
         break;
     }
-    // One current page means that at most one of these two calls does anything.
+    // The page is chosen before either call runs, so a refresh of page 506 that leads to page 504
+    // does not hand the answer to both.
     case 1700:
-        refreshTextAndShow(506, "onRefreshUI", text, 1700);
-        refreshTextAndShow(504, "onFuncCodeResponse", text, 1700);
+        if (shownPage(506))
+            refreshTextAndShow(506, "onRefreshUI", text, 1700);
+        else
+            refreshTextAndShow(504, "onFuncCodeResponse", text, 1700);
         break;
     default:
         break;
     }
 }
 
-// Offers the parsed answer to each page that shows part of it. Every step tests for the current
-// page, so the others fall through.
+// Hands the parsed answer to the current page when that page shows part of it. The function ends
+// with the first page found: if its refresh leads to another page of this list, that page waits
+// for its own answer.
 void RemoteConfigSetting::dispatchMediaConfig()
 {
     if (RemoteCfg_Widget *page = shownPage(307)) {
         callPage(page, "onRefreshUI");
+        // Left during the refresh: no raise, no preview and no mask event.
+        if (!shownPage(307))
+            return;
         showPage(page);
         startPreviewAndRepaint(page);
         // A posted event is delivered once control is back in the event loop, thus after the
         // refresh above. Qt takes ownership of the event and deletes it.
         QCoreApplication::postEvent(page, PavolenEvent::withInt(PE_PrivacyMaskAnswer, 0, 0));
-    }
-    refreshAndShow(308);
-    if (shownPage(304))
-        qDebug("CMD_MEDIA_CONFIG_BASE MD_AudioCollect_Widget onRefreshUI");
-    refreshAndShow(304);
-    refreshAndShow(303);
-    if (shownPage(305))
-        qDebug("CMD_MEDIA_CONFIG_BASE MD_AudioCode_Widget onRefreshUI");
-    refreshAndShow(305);
-    refreshAndShow(301);
+        return;
+    }
+    for (const int id : {308, 304, 303, 305, 301}) {
+        if (!shownPage(id))
+            continue;
+        if (id == 304)
+            qDebug("CMD_MEDIA_CONFIG_BASE MD_AudioCollect_Widget onRefreshUI");
+        else if (id == 305)
+            qDebug("CMD_MEDIA_CONFIG_BASE MD_AudioCode_Widget onRefreshUI");
+        refreshAndShow(id);
+        return;
+    }
 }
 
 // Page 302 is filled in two parts: answer 1031 calls onRefreshUI_1 and this one calls
-// onRefreshUI_2.
+// onRefreshUI_2. Like dispatchMediaConfig, this serves one page only and leaves a page alone that
+// was left during its refresh.
 void RemoteConfigSetting::dispatchVideo()
 {
     if (RemoteCfg_Widget *page = shownPage(302)) {
         callPage(page, "onRefreshUI_2");
-        showPage(page);
-        startPreviewAndRepaint(page);
+        if (!shownPage(302))
+            return;
+        showPage(page);
+        startPreviewAndRepaint(page);
+        return;
     }
     if (RemoteCfg_Widget *page = shownPage(300)) {
         callPage(page, "onRefreshUI");
+        if (!shownPage(300))
+            return;
         showPage(page);
         startPreviewAndRepaint(page);
     }
